When the exhaustive walk finds a fault, most of its checks report only how many courses or states failed. Only the partition-term check shows a failing state. It prints that state to standard output, apart from the failed expectation, and gives no input that leads there. With hundreds of thousands of courses in a row, a bare count gives nowhere to start. Each of the walk's failed counts should come with its first failure: the two numbers that disagree, the state, and an input that reproduces it. Passing runs should print nothing, and every check should stay as strict as it is.

The checker walks every course of answers and keeps one counter per kind of fault: wrong_costs, low_bounds, low_partitions, low_fixed and low_steps. Four of them grow by adding a comparison result, as in low_bounds += bound < std::max(first, other). The two numbers compared and the state they belong to are lost as soon as the statement ends. When check_row fails, it can say how many states were wrong and what kind of fault it was, but not which state or by how much.

The exception is the partition check, which calls std::printf the first time a partition term is too low. That shows somebody needed this information before, but the line goes to standard output instead of into the gtest message, so it can be separated from the expectation it explains. It also names positions such as lo, hi and mid without an input, so it is still laborious to get back to that state.

I want each counter to carry its first failure as text. A small struct failures, with a count and a string called first, replaces the plain integers. The count is still what the expectations compare with 0u, so nothing becomes more lenient. The string is only streamed after the existing message, and gtest evaluates that message only when the expectation fails.

Four of the five checks have the same shape: a term must be at least as large as some number of steps. One member, at_least, can therefore take the counter, the two numbers and the state, and do both the comparison and the recording. The condition stays strictly have < need, so a term exactly equal to the steps still passes, as it does now. The cost check is an inequality in either direction, so it keeps its own condition and records the reported cost next to the state.

The alternative the code suggests is to copy the printf to the other four places. I decide against that, because it would repeat the format five times and keep the output apart from the assertions. Another option is a gtest expectation at every state, but a broken bound could then fail at thousands of states and bury the useful line. One first example per kind, together with the full count, is enough to start debugging.

Cost matters because the walk visits a great many states. Building a string for each would be wasteful, so the text is put together only when the comparison fails and the count was still zero. On a passing run the added work is a function call and the same comparison as before, and first stays empty.

The state text gives pc, the cost so far, the range, both scans, mid, and also cur and pos, because a bound can be too low in the insertion pass too. It then lists the waiting ranges from stack index 1, since entry 0 is the sentinel and tells the reader nothing. The last part is the input from m.in.values(answers_of(program)), the same call the cost check already uses. The model documents those values as an input that gives every answer recorded, so running them should lead through the state that is reported.

The bound check needs care. By the time both branches have been walked, m has been given answer 0 and second has been given answer 1, so neither is the state as it stood at the question. I report whichever branch reached the larger cost, and m when the two are equal. That is more useful than the unanswered state, because its input also takes the answer on the side that exceeds the bound. Since the comparison comes after both recursive calls, the first bound failure recorded has no earlier failure below it, which makes it a fairly small case to study.

The fixed-term check runs at the end of a course, against terms saved at states further up. There I pass end as the state, so the text describes the finished course and its input, not the earlier state the term came from. That input reproduces the whole course, which is what the comparison with taken depends on. The message says which number is the term and which is the steps by their order, term first.

Take a state with bound 150 whose branches return 152 and 149. At present low_bounds goes up by one, and the failure shows a count of 1 and the words about a bound below a course. With the new code the count is still 1, but the message goes on with "150 below 152 at pc" and the rest of the state and input, taken from the branch with answer 0. If the bound is 152, then 152 < 152 is false in both versions, and nothing is counted or recorded.

The partition step check works the same way. Suppose the saved term is 60 and the saved cost 20, and at the next question of the same range the term is 55 and the cost 27. The term fell by 5 while 7 steps were taken, so low_steps counts a failure now, without the numbers. Afterwards the text begins with "5 below 7 at pc", followed by the state at the later question.

The test with ranges on the stack also reads low_bounds and wrong_costs, so it has to move to the count and can show the first failure after the program's name. No new test case is needed, because the existing expectations already require every count to be 0u on the same inputs. What they must keep pinning down is that strictness. The text itself only appears on failure, and I can check it locally by making a term too small on purpose.

@@ -26,21 +26,28 @@
     return m.cost;
 }
 
+// How often one of a walk's checks failed, and its first failure in words.
+struct failures {
+    std::uint64_t count = 0;
+    std::string first;
+};
+
 template <int Size, std::size_t Capacity = 16>
 struct checker {
     using state = machine<Size, Capacity>;
     const program_info& program;
     bound_tables tables;
-    std::uint64_t courses = 0, wrong_costs = 0, low_bounds = 0, budget = UINT64_MAX;
+    std::uint64_t courses = 0, budget = UINT64_MAX;
+    failures wrong_costs, low_bounds;
     bool partitions = false;  // also check each partition's term against every way it really goes on
-    std::uint64_t low_partitions = 0;
+    failures low_partitions;
     // The fixed terms of the quicksort-phase states on the way to the
     // current one, each checked at every course's end against the steps it
     // stands for there: the head that pops the sentinel, the minimum
     // search's tests and calls, its swap where the term holds it, and the
     // insertion pass's last outer test.
     std::vector<typename state::bound_parts> fixed_above;
-    std::uint64_t low_fixed = 0;
+    failures low_fixed;
     // Term by term inside a partition: from one question to the next, the
     // partition's term must fall by no less than the steps taken between
     // them, so that no term is below the part of the partition it stands for.
@@ -49,14 +56,35 @@
         std::uint32_t cost, range_cost;
     };
     std::vector<partition_point> partition_above;
-    std::uint64_t low_steps = 0;
+    failures low_steps;
+
+    // A state as a failed check names it: where it stopped, the ranges
+    // waiting on its stack (above the sentinel), and an input whose course
+    // goes through it.
+    std::string text(const state& m) const {
+        std::string s = "pc " + std::to_string(m.pc) + " cost " + std::to_string(m.cost);
+        s += " lo " + std::to_string(m.lo) + " hi " + std::to_string(m.hi) + " left " + std::to_string(m.left);
+        s += " right " + std::to_string(m.right) + " mid " + std::to_string(m.mid);
+        s += " cur " + std::to_string(m.cur) + " pos " + std::to_string(m.pos) + " stack";
+        for (int k = 1; k < m.top; ++k) s += " " + std::to_string(m.stack_lo[k]) + "-" + std::to_string(m.stack_hi[k]);
+        s += " input";
+        for (const std::uint32_t v : m.in.values(answers_of(program))) s += " " + std::to_string(v);
+        return s;
+    }
+
+    // Counts a failure in `f` when the term `have` is below the steps `need`.
+    // The text is made for the first one only: a walk checks millions of states.
+    void at_least(failures& f, std::int64_t have, std::int64_t need, const state& m) {
+        if (have < need && f.count++ == 0)
+            f.first = std::to_string(have) + " below " + std::to_string(need) + " at " + text(m);
+    }
 
     void check_fixed_terms(const state& end) {
         const std::int64_t scan_end = std::min<std::int64_t>(end.in.n - 1, state::cutoff);
         for (const auto& parts : fixed_above) {
             const std::int64_t taken = 1 + (1 + state::test_and_call * scan_end) +
                                        (parts.swap && end.best != 0 ? state::swap_cost : 0) + 1;
-            low_fixed += parts.fixed < taken;
+            at_least(low_fixed, parts.fixed, taken, end);
         }
     }
 
@@ -82,7 +110,9 @@
     std::uint32_t walk(state m) {
         if (m.run()) {
             ++courses;
-            wrong_costs += cost_of(program, encode(program, m.in.values(answers_of(program)))) != m.cost;
+            const std::uint64_t reported = cost_of(program, encode(program, m.in.values(answers_of(program))));
+            if (reported != m.cost && wrong_costs.count++ == 0)
+                wrong_costs.first = "reported " + std::to_string(reported) + " at " + text(m);
             check_fixed_terms(m);
             return m.cost;
         }
@@ -91,18 +121,13 @@
         if (in_partition) {
             const std::int64_t term = m.partition_most(tables);
             if (!partition_above.empty() && partition_above.back().range_cost == m.range_cost)
-                low_steps += partition_above.back().term - term < std::int64_t{m.cost} - partition_above.back().cost;
+                at_least(low_steps, partition_above.back().term - term,
+                         std::int64_t{m.cost} - partition_above.back().cost, m);
             partition_above.push_back({term, m.cost, m.range_cost});
         } else if (partitions) {
             partition_above.push_back({0, m.cost, UINT32_MAX});
         }
-        if (in_partition) {
-            const bool low = m.partition_most(tables) < partition_truth(m);
-            if (low && low_partitions == 0)
-                std::printf("pc %d lo %d hi %d left %d right %d mid %d: dp %lld truth %lld\n", m.pc, m.lo, m.hi, m.left,
-                            m.right, m.mid, (long long)m.partition_most(tables), (long long)partition_truth(m));
-            low_partitions += low;
-        }
+        if (in_partition) at_least(low_partitions, m.partition_most(tables), partition_truth(m), m);
         const std::int64_t bound = m.most(tables);
         const bool fixed_here = partitions && m.pc <= state::right_scan;
         if (fixed_here) {
@@ -116,7 +141,8 @@
         if (fixed_here) fixed_above.pop_back();
         if (partitions) partition_above.pop_back();
         if (first == 0 || other == 0) return 0;
-        low_bounds += bound < std::max(first, other);
+        // By now m has answer 0 and second answer 1: name the costlier one.
+        at_least(low_bounds, bound, std::max(first, other), first >= other ? m : second);
         return std::max(first, other);
     }
 };
@@ -158,11 +184,16 @@
     root.start(row.n, answers_of(p));
     EXPECT_EQ(c.walk(root), row.max);
     EXPECT_EQ(c.courses, row.courses);
-    EXPECT_EQ(c.wrong_costs, 0u) << "courses whose cost the program does not report";
-    EXPECT_EQ(c.low_bounds, 0u) << "states whose bound is below a course after them";
-    EXPECT_EQ(c.low_partitions, 0u) << "partitions whose term is below a way they go on";
-    EXPECT_EQ(c.low_fixed, 0u) << "states whose fixed term is below the steps it stands for";
-    EXPECT_EQ(c.low_steps, 0u) << "questions of a partition after which its term fell by less than the steps taken";
+    EXPECT_EQ(c.wrong_costs.count, 0u) << "courses whose cost the program does not report; first: "
+                                       << c.wrong_costs.first;
+    EXPECT_EQ(c.low_bounds.count, 0u) << "states whose bound is below a course after them; first: "
+                                      << c.low_bounds.first;
+    EXPECT_EQ(c.low_partitions.count, 0u) << "partitions whose term is below a way they go on; first: "
+                                          << c.low_partitions.first;
+    EXPECT_EQ(c.low_fixed.count, 0u) << "states whose fixed term is below the steps it stands for; first: "
+                                     << c.low_fixed.first;
+    EXPECT_EQ(c.low_steps.count, 0u) << "questions of a partition after which its term fell by less than the steps "
+                                     << "taken; first: " << c.low_steps.first;
     // Cut short by the maximum itself, the search still finds it; with a
     // floor no input reaches, as a broken bound would cut, it finds less and
     // says so, never a maximum.
@@ -334,8 +365,8 @@
                     if (stacked && m.hi - m.lo < 8 && rng() % 2 == 0) {
                         c.budget = 30000;
                         if (c.walk(m) == 0) continue;  // too large: further down
-                        EXPECT_EQ(c.low_bounds, 0u) << name;
-                        EXPECT_EQ(c.wrong_costs, 0u) << name;
+                        EXPECT_EQ(c.low_bounds.count, 0u) << name << "; first: " << c.low_bounds.first;
+                        EXPECT_EQ(c.wrong_costs.count, 0u) << name << "; first: " << c.wrong_costs.first;
                         // Term by term: the ranges' terms (with the head that
                         // pops the sentinel) hold every course's quicksort
                         // phase from here, for words; bytes' hold insertions too.
